The edit tests mostly work in the middle of a text. The keyboard rows always start with text in the edit, the mouse rows stay over the letters, undo and redo stop at the last step, and the input method excerpt is checked only far from both ends. Mistakes at a boundary, such as a wrong offset or a read past the end, would go unnoticed. Please cover the empty edit and the limits of the text for keys, undo and redo, the context menu, input methods and screen readers, and mouse gestures that reach past the last letter. Existing checks stay as they are.

What these tests lack is input at the limits. An editor of one line has a small set of places where a key, a gesture or a query has nothing to act on: no text at all, the position before the first character, the position after the last one, and a history with no step left. Off-by-one mistakes gather in those places, and the present data hardly touches them.

The keyboard data shows it. The last clipboard row starts at position 4 of the Latin text, with characters on both sides of the cursor, and presses Ctrl+C, Ctrl+X and Ctrl+V. It proves that copy and cut without a selection leave the clipboard alone, but not that this holds when there is nothing to select. With an empty text, Ctrl+A leaves nothing selected, so the same two keys take a different route to the same answer.

I know that TEdit does not use Qt's line edit for its boundaries. LineText finds characters and words in a window around the cursor, so that a long text costs no more than a short one. Such a window has to be cut at 0 and at the text's length, which makes both ends worth testing in their own right. The keyboard test already compares text, cursor, selection and clipboard with a QLineEdit, so new rows there need no expected values written down.

I work out one key row by hand to be sure it is meaningful. The Latin text "Alex 0011; answer (x+y)" has 23 characters. From position 21, the first two presses of Shift+Right select "y)" and the third has no character left to take. Ctrl+X then puts "y)" on the clipboard and leaves 21 characters with the cursor at 21. If the third press dropped the selection or counted one too far, the clipboard or the cursor would differ from Qt's.

The rows at the very start and the very end press several keys that should all do nothing. One wrong key among them still shows, because the final cursor or text differs. I also want rows where a working key follows: after everything is erased, a typed letter must appear, and after the only character is gone, a paste must go in. An edit that survives the idle keys but ends in a broken state is caught that way.

One combination stays out on purpose: Ctrl+Backspace at the start of a non-empty text. In Qt's line edit, erasing a word back from position 0 probably falls through to deleting the next character. DeleteWord has a parameter called orNextCharacter, which suggests that TEdit follows this, but that still has to be checked before a row relies on it. In an empty edit there is no next character, so the combination is harmless there and can be included.

For the mouse, the largest coordinate in the data is 90, used as the start of the drag to the left. The edit in the sample layout is 121 pixels wide, so x = 115 is inside it and, with this short text in the window font, probably to the right of the last letter. A click, a drag out to that place, a drag back from it and a Shift+click on it all ask how a point beyond the text maps to a position. Both edits get the same gesture, so Qt again supplies the answer.

The undo data ends with a row that erases a word and brings it back. What it leaves open is a Ctrl+Z with no step to take, and a Ctrl+Y with none other than right after new typing. The contract of LineText says that Undo and Redo answer null in that case. The steps "t:ab Ctrl+Z = Ctrl+Z = Ctrl+Y =ab Ctrl+Y =ab Ctrl+Z =" pin the consequence: the second undo leaves the text empty, the first redo still finds "ab", the second redo changes nothing, and the last undo works. An index moved below zero or past the history would break one of these.

Two neighbouring cases belong with it. Erasing a fully selected text must be a step of its own, so that "ab" returns with one undo and disappears with the next. A first paste into an empty edit must be undone to the empty text and redone to "clip", because there the removed part of the step is empty.

The context menu needs few rows, since its entries depend on state that idle commands should leave alone. The present row "abc-" leaves an empty edit with something to redo. I want select all in an empty edit, undo with nothing to undo, and one undo more than there are steps. Their menus are compared with Qt's entry by entry, so an entry wrongly enabled after a command without effect appears as a differing " +" or " -".

The input method test types "ab" straight away, so it never asks an empty edit anything. Before that I want the surrounding text to be empty and the cursor position to be 0. A composition that is dropped must leave the text empty. One that is committed must give a text of one character with the cursor at 1. A Backspace then empties the edit again, so that the existing checks, which expect only "ab", start from the same text as today.

For the long text the test places the cursor at 500000 and requires text on both sides of it, which says nothing about the ends. At position 0, no excerpt that contains the cursor can start before it, so the reported cursor must be 0 and the excerpt must equal the beginning of the text. At the end of the 1048576 characters, the reported cursor must equal the excerpt's length and the excerpt must equal the text's tail. I keep the same bound of 2050 characters for both. I leave the exact size of the excerpt open, because only its bound is promised.

The accessibility test stops after deleting two characters of "beta", with "ta" left. From there I can insert "u" at offset 2, which is the end, read an empty range at offset 3, and select 0 to 3, which gives "tau" with the cursor at 3. Deleting 0 to 3 removes everything. Then the character count and the cursor must be 0, the value must be empty and nothing may be selected. Replacing the empty range 0 to 0 must still put text in.

I considered a separate test for the empty edit, but most of these cases need what the existing tests already set up: the paired edits, the step language and the accessible interface. Rows and checks placed beside their relatives reuse that and say which behaviour broke. I also do not assert on positions outside the text, such as a cursor set past the end, since the answer to those is a matter of policy and has to be checked first. What the tests should pin down is that nothing happens at a limit and that the next action works.

@@ -202,6 +202,34 @@
     // Copy and cut without a selection must leave the clipboard alone, so the paste puts in the
     // "clip" set by the test.
     QTest::newRow("clipboard, nothing selected") << latin << 4 << u"Ctrl+C, Ctrl+X, Ctrl+V"_s;
+
+    // The rows from here on press keys where there is nothing for them to act on: in an edit
+    // without text and at both ends of one. Such a key must change nothing, and the keys after it
+    // must work as ever.
+    QTest::newRow("empty, cursor keys")
+        << QString() << 0 << u"Left, Right, Ctrl+Left, Ctrl+Right, Home, End, Shift+End"_s;
+    QTest::newRow("empty, erasing keys") << QString() << 0 << u"Backspace, Del, Ctrl+Backspace, Ctrl+Del"_s;
+    // Selecting all of nothing selects nothing, so the clipboard keeps the "clip" set by the test.
+    QTest::newRow("empty, copy and cut") << QString() << 0 << u"Ctrl+A, Ctrl+C, Ctrl+X"_s;
+    QTest::newRow("empty, paste and type") << QString() << 0 << u"Ctrl+A, Ctrl+V, Z, Home, Ctrl+V"_s;
+    QTest::newRow("Latin, keys at the start")
+        << latin << 0 << u"Left, Ctrl+Left, Shift+Left, Shift+Home, Backspace"_s;
+    QTest::newRow("Latin, keys at the end")
+        << latin << end << u"Right, Ctrl+Right, Shift+Right, Shift+End, Del, Ctrl+Del"_s;
+    // Two characters lie between the cursor and the end it moves to, so the third key finds none
+    // and the selection must stay at two.
+    QTest::newRow("Latin, selected past the start")
+        << latin << 2 << u"Shift+Left, Shift+Left, Shift+Left, Ctrl+C"_s;
+    QTest::newRow("Latin, selected past the end")
+        << latin << 21 << u"Shift+Right, Shift+Right, Shift+Right, Ctrl+X"_s;
+    QTest::newRow("Latin, all erased, then typed")
+        << latin << 0 << u"Ctrl+A, Del, Del, Backspace, Left, Z"_s;
+    QTest::newRow("one character, erased, then pasted") << u"x"_s << end << u"Backspace, Backspace, Ctrl+V"_s;
+    QTest::newRow("emoji, keys at the start") << emoji << 0 << u"Left, Backspace, Shift+Left"_s;
+    QTest::newRow("emoji, keys at the end") << emoji << end << u"Right, Del, Shift+Right"_s;
+    // Here one cluster of four code units is the whole text, so its two edges are the text's ends.
+    QTest::newRow("emoji, a cluster alone")
+        << QString::fromUtf8("👍🏽") << 0 << u"Right, Right, Left, Del, Del, Z"_s;
 }
 
 // Given the same text, cursor and keys, the edit ends with the text,
@@ -265,6 +293,12 @@
     QTest::newRow("drag right") << u"drag"_s << 10 << 60;
     QTest::newRow("drag left") << u"drag"_s << 90 << 20;
     QTest::newRow("Shift+click") << u"shift"_s << 25 << 80;
+    // The edit is 121 pixels wide, so x 115 is still inside it, but to the right of the last
+    // letter, where a point has no character under it.
+    QTest::newRow("click past the end") << u"click"_s << 115 << 0;
+    QTest::newRow("drag past the end") << u"drag"_s << 60 << 115;
+    QTest::newRow("drag back from past the end") << u"drag"_s << 115 << 50;
+    QTest::newRow("Shift+click past the end") << u"shift"_s << 25 << 115;
 }
 
 // Text short enough to show whole is drawn as Qt's line edit draws it, so
@@ -338,6 +372,18 @@
         << u"t:ab Left t:c =acb menu:edit-undo =ab menu:edit-redo =acb menu:edit-undo menu:edit-undo ="_s;
     // Steps are separated by spaces, so a space in an expected text is written as %20.
     QTest::newRow("words erased") << u"t:one Space t:two Ctrl+Backspace =one%20 Ctrl+Z =one%20two"_s;
+    // A fresh edit has no step in either direction, and asking for one must not spoil the first
+    // real step.
+    QTest::newRow("nothing to undo or redo") << u"Ctrl+Z = Ctrl+Y = t:ab =ab Ctrl+Z = Ctrl+Y =ab"_s;
+    // One undo and one redo more than there are steps: each extra one changes nothing, and the
+    // way back stays open.
+    QTest::newRow("undo and redo past the last step")
+        << u"t:ab Ctrl+Z = Ctrl+Z = Ctrl+Y =ab Ctrl+Y =ab Ctrl+Z ="_s;
+    QTest::newRow("redo from the menu after an idle undo")
+        << u"t:ab menu:edit-undo = Ctrl+Z = menu:edit-redo =ab"_s;
+    // Selecting all ends the typed run, so erasing everything is a step apart from the typing.
+    QTest::newRow("everything erased") << u"t:ab Ctrl+A Backspace = Ctrl+Z =ab Ctrl+Z = Ctrl+Y Ctrl+Y ="_s;
+    QTest::newRow("a paste into an empty edit") << u"Ctrl+V =clip Ctrl+Z = Ctrl+Y =clip"_s;
 }
 
 void TestEdit::undoAndRedo()
@@ -443,6 +489,11 @@
     QTest::newRow("typed, part selected") << QString() << u"abc<"_s;
     QTest::newRow("all selected") << QString() << u"abc*"_s;
     QTest::newRow("undone") << QString() << u"abc-"_s;
+    // Commands that find nothing to do must not enable or disable an entry: the first two leave
+    // the menu of an empty edit, the third that of an edit with one step to redo.
+    QTest::newRow("empty, all selected") << QString() << u"*"_s;
+    QTest::newRow("empty, undone") << QString() << u"-"_s;
+    QTest::newRow("undone past the last step") << QString() << u"abc--"_s;
     QTest::newRow("Russian, empty") << u"ru"_s << QString();
     QTest::newRow("Russian, part selected") << u"ru"_s << u"abc<"_s;
 }
@@ -504,6 +555,30 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     TEdit *edit = form.Edit1;
     edit->setFocus();
+
+    // An empty edit has no text to show around its cursor.
+    QCOMPARE(edit->inputMethodQuery(Qt::ImSurroundingText).toString(), QString());
+    QCOMPARE(edit->inputMethodQuery(Qt::ImCursorPosition).toInt(), 0);
+    QInputMethodEvent started(QString::fromUtf8("ни"), {});
+    QApplication::sendEvent(edit, &started);
+    QCOMPARE(edit->Text(), QString());
+    // An event with neither text nor a commit string drops the composition, which leaves the edit
+    // as empty as before.
+    QInputMethodEvent dropped;
+    QApplication::sendEvent(edit, &dropped);
+    QCOMPARE(edit->Text(), QString());
+    QCOMPARE(edit->cursorPosition(), 0);
+    // The first character of all comes from the input method.
+    QInputMethodEvent only;
+    only.setCommitString(QString::fromUtf8("你"));
+    QApplication::sendEvent(edit, &only);
+    QCOMPARE(edit->Text(), QString::fromUtf8("你"));
+    QCOMPARE(edit->inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromUtf8("你"));
+    QCOMPARE(edit->inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
+    // Emptied again for the checks below.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->Text(), QString());
+
     QTest::keyClicks(edit, u"ab"_s);
     // The cursor now stands between "a" and "b", at position 1.
     QTest::keyClick(edit, Qt::Key_Left);
@@ -542,6 +617,21 @@
     // already follow the new position.
     const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     QVERIFY2(edit->rect().contains(caret.center()), qPrintable(u"%1,%2"_s.arg(caret.x()).arg(caret.y())));
+
+    // At the start of the text nothing comes before the cursor, so the excerpt begins with it.
+    edit->setCursorPosition(0);
+    const QString atStart = edit->inputMethodQuery(Qt::ImSurroundingText).toString();
+    QVERIFY(!atStart.isEmpty());
+    QVERIFY2(atStart.size() <= 2050, qPrintable(QString::number(atStart.size())));
+    QCOMPARE(edit->inputMethodQuery(Qt::ImCursorPosition).toInt(), 0);
+    QCOMPARE(atStart, text.left(atStart.size()));
+    // At the end nothing comes after it, so the excerpt ends with it and is the text's tail.
+    edit->setCursorPosition(static_cast<int>(text.size()));
+    const QString atEnd = edit->inputMethodQuery(Qt::ImSurroundingText).toString();
+    QVERIFY(!atEnd.isEmpty());
+    QVERIFY2(atEnd.size() <= 2050, qPrintable(QString::number(atEnd.size())));
+    QCOMPARE(edit->inputMethodQuery(Qt::ImCursorPosition).toInt(), static_cast<int>(atEnd.size()));
+    QCOMPARE(atEnd, text.right(atEnd.size()));
 }
 
 // A screen reader finds an editable text named by its label, and reads and
@@ -589,6 +679,27 @@
     QCOMPARE(text->offsetAtPoint(text->characterRect(2).center()), 2);
     iface->editableTextInterface()->deleteText(0, 2);
     QCOMPARE(edit->Text(), u"ta"_s);
+
+    // Offset 2 is the end of "ta", the last place where text can go in.
+    iface->editableTextInterface()->insertText(2, u"u"_s);
+    QCOMPARE(edit->Text(), u"tau"_s);
+    // An empty range at the end is a valid question with an empty answer.
+    QCOMPARE(text->text(3, 3), QString());
+    text->setSelection(0, 0, 3);
+    QCOMPARE(edit->selectedText(), u"tau"_s);
+    QCOMPARE(text->cursorPosition(), 3);
+    // Deleting the whole text takes the selection and the cursor's place with it.
+    iface->editableTextInterface()->deleteText(0, 3);
+    QCOMPARE(edit->Text(), QString());
+    QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(text->characterCount(), 0);
+    QCOMPARE(text->cursorPosition(), 0);
+    QCOMPARE(text->text(0, 0), QString());
+    QCOMPARE(iface->text(QAccessible::Value), QString());
+    // Replacing nothing in an empty edit puts the text in.
+    iface->editableTextInterface()->replaceText(0, 0, u"gamma"_s);
+    QCOMPARE(edit->Text(), u"gamma"_s);
+    QCOMPARE(text->characterCount(), 5);
 }
 
 // Each change, cursor move and selection is told to the screen reader,
